The skimmer tests push band recordings through the library in one form: float samples, fed to a newly created skimmer. A host with a sound card usually feeds 16-bit samples, often in small blocks of an odd size, and may reset a skimmer to use it again. No test decodes a band fed in these ways, so a fault there would pass unseen. The tests should be able to choose how a band is fed, and should check 16-bit samples, small odd blocks, decoding and spotting after a reset, and the refusals that belong to these calls.

The helper `Skim` takes a recording and a rate, creates a skimmer, and feeds it with `MorseSkimmerFeedFloat` in blocks of 4096 samples, calling `collect` after each block. A test that goes through it therefore has no say in the sample type, the block size or the state of the skimmer. At 8000 samples per second, every check made this way covers float audio in blocks of about half a second on a new skimmer.

The library promises more than that. `MorseSkimmerFeed` takes 16-bit samples with a full scale of 32768, both feed calls accept blocks of any size, and `MorseSkimmerReset` takes a skimmer back to the state its creation left it in. In the refusal test, `MorseSkimmerFeed` is called with a null pointer and with a count of -1, which shows that bad calls are turned away but says nothing about whether good 16-bit audio is decoded. A wrong scale or a block boundary mishandled on that path would go unnoticed there.

I want this to be an option of `Skim` instead of a second helper. `collect` merges signals by tone and gathers their text, and the end of `Skim` flushes and drops signals without text. A parallel helper for 16-bit samples would have to repeat that, and the two could drift apart. A small struct `Feeding`, passed as a defaulted last parameter, leaves the existing two-argument calls as they are.

`Feeding` has three members: `block`, the samples in a block; `pcm16`, which selects the 16-bit call; and `dropped`, the number of leading samples to feed first and then throw away with a reset. Their defaults are 4096, false and 0, which is what `Skim` does today. The recording is converted with `ToPcm16` from the test signal helpers only when `pcm16` is set, so the float path does no extra work.

One point needs care: if the block size also decided how often the signals are read, two things would vary at once. `collect` notes a signal's tone when it first sees it, and reading every few milliseconds could meet a signal earlier than reading every half second does. A difference in the outcome would then be hard to attribute. I keep the reading interval fixed in `kReadEvery`, at 4096 samples, and let `block` only divide the samples within each interval.

A recording of 10000 samples shows the effect. Today the loop feeds 4096, 4096 and 1808 samples and collects three times. With the default `Feeding` the new loop does the same. With `block` set to 37, each full interval becomes 110 blocks of 37 samples and one of 26, the last interval becomes 48 blocks of 37 and one of 32, and `collect` still runs three times at the same positions. A `block` above 4096 behaves as 4096, because the inner loop stops at the end of the interval; the comment on the member says so.

I choose 37 because it divides neither 4096 nor 8000, so block edges fall at changing places relative to any power-of-two frame the library may use inside. A single sample per block would be stricter still, but it costs many more calls for little more coverage. The 37-sample size is run with both float and 16-bit samples, since the two entry points probably convert their input separately before they share code.

For the band I take two stations at 1000 and 1050 Hz, at 22 and 26 wpm and 15 dB. The test of bands with several stations already decodes this pair in float blocks of 4096, so a failure in the new test points at the feeding rather than at a hard signal. It also remains a demanding band, because the tones are only 50 Hz apart and a disturbance in the input would probably show as errors in one of the texts.

The new checks use the same measure as the others: as many signals as stations, a signal within 10 Hz of each tone, and a character error rate of at most 0.05. The first text has 26 characters, so one wrong character gives about 0.038 and passes, while two give about 0.077 and fail. I do not demand text identical to the float run. Rounding to 16 bits changes the samples slightly, and the library does not promise equal text across sample types.

The reset row feeds 60000 samples first, which is 7.5 seconds at 8000 samples per second. The first station starts at 0.5 seconds and its text lasts about 13 seconds at 22 wpm, so the reset falls in the middle of its sending. `Skim` then expects `MorseSkimmerSignals` to report no signals, and feeds the whole recording from its beginning. If text from the dropped part survived, it would be added to the station's text and push the error rate well above 0.05.

Spots deserve a test of their own, because `Skim` does not look at them. The library holds back a call within 500 Hz of its last spot for 600 seconds of input, and that memory has to go with a reset too. A skimmer that kept it would still decode correctly and would merely stay silent about a station. The test runs one recording twice on the same skimmer with a reset between, and wants one spot of `DL1ABC` from each run.

The two spots are also compared with each other. Signal ids start again from the first after a reset, so the ids must be equal. The time of a spot counts seconds of input, so it must restart as well; if it carried on, the second value would be larger by the length of the whole recording. I allow 0.1 seconds of difference there, which is one block of 800 samples, rather than tie the test to exact equality. The input is not flushed, so the spot has to come while the audio is still running, and the 15 seconds of tail leave ample room for it.

The refusal test gains what matches these calls. `MorseSkimmerFeedFloat` is documented to return what `MorseSkimmerFeed` returns, so a null sample pointer and a count of -1 get the same codes as in the 16-bit checks. A null skimmer is refused by both feed calls and by `MorseSkimmerReset`. These calls come before the existing checks that the skimmer lists no signals and has no spot, so those checks also cover the new refusals.

The cost is four more decodes of a short band and two runs over a recording with one station, which seems modest beside the eight-station case at 48 kHz. No library code or shared test helper has to change, since `ToPcm16` and the reset call are already declared. The comment at the top speaks only of generated recordings, so I extend it to mention the forms in which they are fed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The skimmer through the library: generated band recordings with several
-// stations at once, and bands with no station in them.
+// stations at once, fed as float or 16-bit samples, and bands with no
+// station in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,18 @@
     std::string text;
 };
 
-std::vector<Heard> Skim(const std::vector<float> &samples, int32_t rate) {
+// How a recording reaches the skimmer.
+struct Feeding {
+    std::size_t block = 4096; // samples in a block (above kReadEvery: as kReadEvery)
+    bool pcm16 = false;       // as 16-bit samples, not float
+    std::size_t dropped = 0;  // > 0: this many samples fed first, then dropped by a Reset
+};
+
+// The signals are read each time this many samples have been fed, however
+// the samples are cut into blocks.
+constexpr std::size_t kReadEvery = 4096;
+
+std::vector<Heard> Skim(const std::vector<float> &samples, int32_t rate, const Feeding &feeding = {}) {
     MorseSkimmer *skimmer = nullptr;
     EXPECT_EQ(MorseSkimmerCreate(rate, 200, 3800, &skimmer), TOLVANE_MORSE_DECODE_OK);
     std::vector<Heard> heard;
@@ -46,10 +58,22 @@
             }
         }
     };
-    for (std::size_t at = 0; at < samples.size(); at += 4096) {
-        EXPECT_EQ(MorseSkimmerFeedFloat(skimmer, samples.data() + at,
-                                        static_cast<int32_t>(std::min<std::size_t>(4096, samples.size() - at))),
-                  TOLVANE_MORSE_DECODE_OK);
+    const std::vector<int16_t> pcm = feeding.pcm16 ? tolvane::test::ToPcm16(samples) : std::vector<int16_t>();
+    const auto feed = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += feeding.block) {
+            const auto n = static_cast<int32_t>(std::min(feeding.block, to - at));
+            EXPECT_EQ(feeding.pcm16 ? MorseSkimmerFeed(skimmer, pcm.data() + at, n)
+                                    : MorseSkimmerFeedFloat(skimmer, samples.data() + at, n),
+                      TOLVANE_MORSE_DECODE_OK);
+        }
+    };
+    if (feeding.dropped > 0) {
+        feed(0, std::min(feeding.dropped, samples.size()));
+        EXPECT_EQ(MorseSkimmerReset(skimmer), TOLVANE_MORSE_DECODE_OK);
+        EXPECT_EQ(MorseSkimmerSignals(skimmer, nullptr, 0), 0) << "after a Reset";
+    }
+    for (std::size_t at = 0; at < samples.size(); at += kReadEvery) {
+        feed(at, std::min(at + kReadEvery, samples.size()));
         collect();
     }
     EXPECT_EQ(MorseSkimmerFlush(skimmer), TOLVANE_MORSE_DECODE_OK);
@@ -99,6 +123,37 @@
             ASSERT_NE(found, heard.end()) << c.what << ": " << c.tones[i] << " Hz";
             EXPECT_LE(tolvane::test::CharacterErrorRate(found->text, kTexts[i]), c.maxCer)
                 << c.what << ": " << c.tones[i] << " Hz: " << found->text;
+        }
+    }
+}
+
+// A band is read as well from 16-bit samples as from float, in small blocks
+// of an odd size, and by a skimmer that a Reset took back in mid-band.
+TEST(SkimTest, ABandIsDecodedHoweverItIsFed) {
+    const struct {
+        const char *what;
+        Feeding feeding;
+    } cases[] = {
+        {"16-bit samples", {4096, true, 0}},
+        {"float samples, 37 to a block", {37, false, 0}},
+        {"16-bit samples, 37 to a block", {37, true, 0}},
+        {"after a Reset 7.5 s into the band", {4096, false, 60000}},
+    };
+    const std::vector<Station> stations = {{kTexts[0], {22, 0, 0, 7, 0, 0, 1}, 1000, 0.12, 0.5},
+                                           {kTexts[1], {26, 0, 0, 7, 0, 0, 2}, 1050, 0.12, 1.0}};
+    Conditions conditions;
+    conditions.snrDb = 15;
+    conditions.tailSeconds = 2;
+    const auto band = Render(stations, conditions);
+    for (const auto &c : cases) {
+        const std::vector<Heard> heard = Skim(band, 8000, c.feeding);
+        EXPECT_EQ(heard.size(), stations.size()) << c.what;
+        for (const Station &station : stations) {
+            const auto found = std::find_if(heard.begin(), heard.end(),
+                                            [&](const Heard &h) { return std::abs(h.toneHz - station.toneHz) < 10; });
+            ASSERT_NE(found, heard.end()) << c.what << ": " << station.toneHz << " Hz";
+            EXPECT_LE(tolvane::test::CharacterErrorRate(found->text, station.text), 0.05)
+                << c.what << ": " << station.toneHz << " Hz: " << found->text;
         }
     }
 }
@@ -305,6 +360,33 @@
     }
 }
 
+// A Reset drops the calls already spotted too: the same recording is spotted
+// again as on a new skimmer, not held back as spotted a moment ago.
+TEST(SkimTest, AfterAResetACallIsSpottedAgain) {
+    Conditions conditions;
+    conditions.snrDb = 20;
+    conditions.tailSeconds = 15;
+    const Station station{"TEST DL1ABC DL1ABC", {18, 0, 0, 7, 0, 0, 3}, 900, 0.5, 1.0};
+    const auto band = Render({station}, conditions);
+    MorseSkimmer *skimmer = nullptr;
+    ASSERT_EQ(MorseSkimmerCreate(8000, 200, 3800, &skimmer), TOLVANE_MORSE_DECODE_OK);
+    std::vector<MorseSkimmerSpot> runs[2];
+    for (auto &spots : runs) {
+        for (std::size_t at = 0; at < band.size(); at += 800) {
+            ASSERT_EQ(MorseSkimmerFeedFloat(skimmer, band.data() + at,
+                                            static_cast<int32_t>(std::min<std::size_t>(800, band.size() - at))),
+                      TOLVANE_MORSE_DECODE_OK);
+            tolvane::test::TakeSpots(skimmer, spots);
+        }
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_STREQ(spots[0].call, "DL1ABC");
+        ASSERT_EQ(MorseSkimmerReset(skimmer), TOLVANE_MORSE_DECODE_OK);
+    }
+    MorseSkimmerDestroy(skimmer);
+    EXPECT_EQ(runs[1][0].id, runs[0][0].id) << "ids start again";
+    EXPECT_NEAR(runs[1][0].seconds, runs[0][0].seconds, 0.1) << "and so does the time";
+}
+
 // A lone station's first text as the skimmer gives it out, fed a
 // twentieth of a second at a time, and how far into the band it came.
 struct FirstText {
@@ -385,6 +467,12 @@
     EXPECT_EQ(MorseSkimmerFeed(skimmer, nullptr, 5), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
     const int16_t pcm[2] = {};
     EXPECT_EQ(MorseSkimmerFeed(skimmer, pcm, -1), TOLVANE_MORSE_DECODE_BAD_COUNT);
+    EXPECT_EQ(MorseSkimmerFeed(nullptr, pcm, 2), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
+    const float samples[2] = {};
+    EXPECT_EQ(MorseSkimmerFeedFloat(skimmer, nullptr, 5), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
+    EXPECT_EQ(MorseSkimmerFeedFloat(skimmer, samples, -1), TOLVANE_MORSE_DECODE_BAD_COUNT);
+    EXPECT_EQ(MorseSkimmerFeedFloat(nullptr, samples, 2), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
+    EXPECT_EQ(MorseSkimmerReset(nullptr), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
     EXPECT_EQ(MorseSkimmerSignals(skimmer, nullptr, 0), 0);
     EXPECT_EQ(MorseSkimmerSignals(nullptr, nullptr, 0), -TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
     char text[4];
